On row 2 of the form, a long survey title is overwritten by what is drawn after it. In edit, view and summary mode `F8-Query` covers the start of the title, and in edit and view mode the case status text covers its end. The title should stay clear of both, with one blank cell between. It should stay centred on the row where that leaves room, otherwise move just as far as necessary, and lose characters from its end only when it cannot fit. The key and the status text should keep their places, texts and colours.

`drawTitleRow` cuts the title to 80 characters, centres it on the full row and writes it without considering what else belongs on row 2. Then it writes `QueryKey` at column 1 in three modes, and in edit and view mode it writes up to 30 characters of `caseStatusText` ending at column 80. Each later write replaces the cells under it, so a title that reaches into either area loses characters with no sign that anything is missing. The cause is that the title's position depends on its own length alone.

The comment above the key says that the key covers the start of a title long enough to reach column 1. The overlap begins earlier than that. `F8-Query` occupies columns 1 to 8, and a title of 65 characters already starts at column 9, so one of 66 characters starts at column 8 and loses its first letter. The start of a title is also the part that identifies the survey best, which makes it the worst part to lose.

Take a title of 70 characters in edit mode with no case status. The present formula gives 11 / 2 + 1, so the title starts at column 6, and the key then hides its first three characters. With the new lines the free cells are columns 10 to 80, which is 71 cells. The title fits whole, its centred column 6 is raised to 10, and it ends at column 79.

The other side matters with shorter titles. A title of 50 characters starts at column 16 and ends at column 65. A status text of 30 characters starts at column 51 and hides the last 15 characters of the title. In the new code that status leaves columns 10 to 49 free, so the title is cut to 40 characters and fills them. With a status of 16 characters, such as `"  Case deleted  "`, the free cells run to column 63. The title then moves from column 16 to column 14 and is shown complete.

I compute the free cells first and fit the title to them. Reversing the drawing order would not help, because the title would then overwrite the key or the status, and those matter more while someone works on a case. Centring every title between the key and the status is another option, but it would shift short titles that collide with nothing, and the title would jump sideways whenever a status appeared. Clamping the centred column leaves a title where it is today unless it would touch or overlap a neighbour.

The decisions about which mode shows the key and which shows the status now matter twice, once for the free cells and once for the drawing. I put them in `showsQueryKey` and `caseStatusShown`, so that the space reserved and the text drawn cannot disagree. `caseStatusShown` returns an empty string in the modes that show no status, so a status text left in the session takes no space from the title in summary mode. The mode conditions and the limit of 30 characters are the same as now.

The arithmetic needs care at the extremes. `std::clamp` requires its lower bound not to exceed its upper bound. That holds because the title is cut to the width of the span before its column is computed, so the last possible starting column is never left of the first. The span cannot become empty either: with the key and the longest status it still has 40 cells. An empty title is skipped as before. In preview and append mode the span is the whole row, so the title keeps the cut at 80 and the column it has today.

There is one trade-off. A title of 80 characters in summary mode now loses its last nine characters, whereas today it loses its first eight. The extra character pays for the blank cell after the key. I accept that, since a title that breaks off at the end still reads as the right title. The blank also means that a title which only touches the key or the status today, such as one of 65 characters starting at column 9, moves by one column.

Tests should read the cells of row 2 after `drawFormScreen`. I would pin the 70-character title in edit mode starting at column 10 with `F8-Query` intact before it, and the 50-character title with both status lengths. A 20-character title should still start at column 31 in edit mode, and an 80-character title in append mode should still fill the row from column 1. A summary session with a non-empty `caseStatusText` should show neither the status nor a space kept for it.

@@ -1,5 +1,6 @@
 // Around the form area: the title on row 2, the status line on row 24 and
 // the keys of the mode on row 25.
+#include <algorithm>
 #include <string>
 
 #include "db/status_text.h"
@@ -20,6 +21,9 @@
 // Indexed by the mode's value, so the words must stay in the order of the EntryMode values.
 constexpr const char* ModeWords[] = {"Preview", "Enter data", "Edit data", "View", "Summary"};
 constexpr char QueryKey[] = "F8-Query";
+constexpr int QueryKeyWidth = static_cast<int>(sizeof(QueryKey)) - 1;
+constexpr int CaseStatusWidth = 30;  // the most of the case status that row 2 shows
+constexpr int RowWidth = 80;
 constexpr int HintWidth = 72;  // the clock has the rest of row 25
 
 std::string keyLine(EntryMode mode) {
@@ -37,21 +41,54 @@
     return line;
 }
 
+// The modes in which F8 works, and so the title row names it.
+bool showsQueryKey(EntryMode mode) {
+    return mode == EditMode || mode == ViewMode || mode == SummaryMode;
+}
+
+// The case status as the title row shows it; empty in the modes that show none.
+std::string caseStatusShown(const FormSession& session) {
+    if (session.mode != EditMode && session.mode != ViewMode) return {};
+    return session.caseStatusText.substr(0, CaseStatusWidth);
+}
+
+// The columns of row 2 the title may use, first and last included.
+struct TitleSpan {
+    int first = 1;
+    int last = RowWidth;
+    int width() const { return last - first + 1; }
+};
+
+// What the key and the case status leave free, less one blank cell beside each.
+// Both at their longest still leave 40 cells.
+TitleSpan titleSpan(bool withQueryKey, const std::string& status) {
+    TitleSpan span;
+    if (withQueryKey) span.first = QueryKeyWidth + 2;
+    if (!status.empty()) span.last = RowWidth - static_cast<int>(status.size()) - 1;
+    return span;
+}
+
+// Where a title of `length` characters, at most the span's width, starts: centred on the
+// whole row (20 characters start at column 31), moved only as far as the span requires.
+int titleColumn(int length, const TitleSpan& span) {
+    const int centred = (RowWidth + 1 - length) / 2 + 1;
+    return std::clamp(centred, span.first, span.last - length + 1);
+}
+
 void drawTitleRow(const FormSession& session) {
     const std::uint8_t colour = ui::color(Role::Screen);
     ui::fillRow(2, colour);
-    std::string title = survey::surveyState().model.options.title.substr(0, 80);
-    // Centres the title: 20 characters start at column 31, leaving 30 blank cells on each side.
-    // The cut to 80 above keeps the unsigned subtraction from wrapping.
-    if (!title.empty()) ui::writeText(static_cast<int>(81 - title.size()) / 2 + 1, 2, colour, title);
-    // Written after the title, so it covers the start of one long enough to reach column 1.
-    if (session.mode == EditMode || session.mode == ViewMode || session.mode == SummaryMode)
-        ui::writeText(1, 2, ui::color(Role::Border), QueryKey);
-    if (!session.caseStatusText.empty() && (session.mode == EditMode || session.mode == ViewMode)) {
-        std::string text = session.caseStatusText.substr(0, 30);
-        // Ends at column 80; the longest text, 30 characters, starts at column 51.
-        ui::writeText(81 - static_cast<int>(text.size()), 2, ui::color(Role::Error), text);
-    }
+    const bool withQueryKey = showsQueryKey(session.mode);
+    const std::string status = caseStatusShown(session);
+    const TitleSpan span = titleSpan(withQueryKey, status);
+    // A title too long for the span loses its end, so that its start can still be read.
+    const std::string title =
+        survey::surveyState().model.options.title.substr(0, static_cast<std::size_t>(span.width()));
+    if (!title.empty()) ui::writeText(titleColumn(static_cast<int>(title.size()), span), 2, colour, title);
+    if (withQueryKey) ui::writeText(1, 2, ui::color(Role::Border), QueryKey);
+    // Ends at column 80; the longest text, 30 characters, starts at column 51.
+    if (!status.empty())
+        ui::writeText(RowWidth + 1 - static_cast<int>(status.size()), 2, ui::color(Role::Error), status);
 }
 
 void drawStatusRow(const FormSession& session) {
